The multi-line text box cuts whatever goes past its maximum length without a word. Someone who pastes a long message, or types on at the limit, loses characters and may not notice. When a visible, editable box drops input this way, it should briefly show, beside the text cursor, the limit and how many characters were left out. Text set through setText, or shortened because setMaxLength lowers the limit, should still be cut silently. The count must be right for pasted CR LF text too: such a break should use up one character of the limit, not two as now.

The box enforces its limit in two places that react to input. insertFromMimeData shortens pasted or dropped text before it goes in, and keepWithinMaxLength removes whatever still exceeds m_maxLength afterwards, for example a character typed into a full box. Both do their work silently. For a field in which someone writes a message, that is a poor outcome: the end of a long paste is missing, and nothing on the screen says so. At the limit, typing simply appears to stop working.

What I want is a short notice at the text cursor that gives the limit and the number of characters dropped. QToolTip suits this well. It needs no extra widget in the form's layout, it disappears by itself, and QToolTip::showText accepts a global position, which I can get from cursorRect mapped through the viewport. A message box would interrupt typing at every refused key, and a permanent counter label would have to be built by each form that uses the box.

The number has to be correct, and this exposes a flaw in the present paste path. insertFromMimeData compares text.size() with m_maxLength - kept, where kept comes from the document's characterCount. The document stores a line break as one character, but pasted text may carry CR LF, which is two. The comparison therefore mixes two ways of counting, and a count of dropped characters taken from it would be wrong as well.

Take a limit of 5, an empty box and the pasted text "ab\r\ncd". Its size is 6, so today it counts as too long and is shortened to "ab\r\nc". The editor then holds a, b, a break and c, which is 4 characters, and the d is lost although there was room for it. If CR LF becomes a bare line feed before the comparison, the size is 5, the whole paste goes in and there is nothing to report. setText already makes that same replacement before it calls leftPart, so I move it into a small helper, withBareLineFeeds, and both functions then count alike.

Now take a limit of 10, a box that holds "abcdefgh" with nothing selected, and the pasted text "wxyz". kept is 8, so 2 characters fit. Today "wx" goes in and "yz" vanishes unannounced. With the new code the box ends up with the same text, and the notice reads "Character limit reached (10). Characters left out: 2." I choose that wording because it needs no singular or plural form, and it goes through tr so that it can be translated.

I take the number from text.size() minus the size of what leftPart returns, not from the excess over the room. The two can differ, because leftPart avoids leaving half a surrogate pair at the end. If one character of room is left and the paste is a single emoji made of two UTF-16 units, nothing goes in and the number is 2. The unit is the same one the limit uses, so the two figures in the notice are comparable.

The typing path needs more care, because keepWithinMaxLength has two kinds of caller. Besides reacting to changed text, it is called directly by setMaxLength. A form that lowers the limit is not the user losing input, so a notice there would be misleading. The exit window of the program sets limits on its boxes, probably while it is being built. I therefore move the cutting itself into a function, cutToLength, which returns how much it took out. setMaxLength ignores the result, while keepWithinMaxLength passes it on to the notice.

The removal rule stays as it is: the characters just before the cursor go, or the end of the text when there are too few before it. Removing them changes the text again, so keepWithinMaxLength probably runs a second time from inside the removal. By then the excess is 0, cutToLength returns 0, and showLeftOut does nothing for a count that is not positive. This also keeps setMaxLength quiet, and it means that a shortened paste is reported once, since the shortened text already fits.

showLeftOut also does nothing when the box is hidden or read-only. A tooltip for a window that is not on screen would float without context, and a read-only box does not take the pasted text at all, so speaking of a limit would be wrong. I test isVisible and not hasFocus, because text can be dropped onto a box that does not have the focus yet. setText stays silent because it shortens the text before handing it to setPlainText, which leaves no excess behind.

One thing still has to be checked by hand. QToolTip hides itself on some focus and activation events, so a paste chosen from the context menu may show the notice only briefly if the menu's closing events arrive late. Ctrl+V, dropping and typing should not be affected. The replacement in withBareLineFeeds walks through the whole pasted text, but that is small next to laying it out in the editor, which the shortening still avoids.

Tests should pin down both examples: "ab\r\ncd" goes in whole at a limit of 5 with no notice, and "wxyz" after "abcdefgh" at a limit of 10 leaves "abcdefghwx" with QToolTip::text() naming 10 and 2. A character typed into a full visible box should report 1. Lowering the limit with setMaxLength and passing an overlong string to setText should both shorten the text and show nothing, and a hidden box should stay quiet as well.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace form {
@@ -16,6 +17,43 @@
 }
 
 namespace {
+// Line breaks as the editor counts them: one character each.
+QString withBareLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Takes out what the box holds beyond maxLength and returns how much that was:
+// the characters just before the cursor go, or the end of the text when there
+// are too few.
+int cutToLength(QPlainTextEdit &box, int maxLength)
+{
+    const int excess = box.document()->characterCount() - 1 - maxLength;
+    if (excess <= 0)
+        return 0;
+    QTextCursor cursor = box.textCursor();
+    int end = cursor.position();
+    if (end < excess)
+        end = box.document()->characterCount() - 1;
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return excess;
+}
+
+// Tells the user, beside the text cursor, that count characters did not fit.
+void showLeftOut(QPlainTextEdit &box, qsizetype count, int maxLength)
+{
+    if (count <= 0 || !box.isVisible() || box.isReadOnly())
+        return;
+    const QString notice =
+        MultiLineTextBox::tr("Character limit reached (%1). Characters left out: %2.")
+            .arg(maxLength)
+            .arg(count);
+    QToolTip::showText(box.viewport()->mapToGlobal(box.cursorRect().bottomLeft()), notice, &box);
+}
+
 // The first length characters, without half a surrogate pair at the end.
 QString leftPart(QString text, qsizetype length)
 {
@@ -32,7 +70,8 @@
 void MultiLineTextBox::setMaxLength(int length)
 {
     m_maxLength = std::max(0, length);
-    keepWithinMaxLength();
+    // The program's doing, not the user's: cut without a notice.
+    cutToLength(*this, m_maxLength);
 }
 
 void MultiLineTextBox::insertFromMimeData(const QMimeData *source)
@@ -42,30 +81,23 @@
     const QTextCursor cursor = textCursor();
     const qsizetype kept =
         document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
-    const QString text = source ? source->text() : QString();
+    const QString text = withBareLineFeeds(source ? source->text() : QString());
     if (text.size() <= m_maxLength - kept) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    const QString fitting = leftPart(text, m_maxLength - kept);
     QMimeData shortened;
-    shortened.setText(leftPart(text, m_maxLength - kept));
+    shortened.setText(fitting);
     QPlainTextEdit::insertFromMimeData(&shortened);
+    showLeftOut(*this, text.size() - fitting.size(), m_maxLength);
 }
 
 void MultiLineTextBox::keepWithinMaxLength()
 {
-    // Typing at the limit, or anything else that got past it: the characters
-    // just before the cursor go, or the end of the text when there are too few.
-    const int excess = document()->characterCount() - 1 - m_maxLength;
-    if (excess <= 0)
-        return;
-    QTextCursor cursor = textCursor();
-    int end = cursor.position();
-    if (end < excess)
-        end = document()->characterCount() - 1;
-    cursor.setPosition(end - excess);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    // Typing at the limit, or anything else that got past it.
+    const int leftOut = cutToLength(*this, m_maxLength);
+    showLeftOut(*this, leftOut, m_maxLength);
 }
 
 QString MultiLineTextBox::text() const
@@ -93,9 +125,7 @@
 
 void MultiLineTextBox::setText(const QString &text)
 {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setPlainText(leftPart(plain, m_maxLength));
+    setPlainText(leftPart(withBareLineFeeds(text), m_maxLength));
 }
 
 } // namespace form
